A cipher operation on a session key can outlive a command that should have ended it. The notes on these commands say that any failure ends the operation. Yet after an EncryptInit or DecryptInit refused for its length or P1/P2, the previous cipher or MAC operation on that key carries on. After a data command refused for P1/P2, the next one continues a stream that lacks a piece. Such refusals should end the operation, so that later data gets 6985 until a new init. Status words stay the same, and data of the wrong direction still leaves the running operation alone.

The comment at the top states the rule: the chaining state stays with the key between updates, and Encrypt/Decrypt, the final steps and any failure end the operation. The code keeps that rule only for failures that come late. In init, cipher and mac are reset after the IV, padding and feedback fields have been read, so every earlier return leaves them in place. In data_step, the reset depends on st, which exists only once update or finish has run, so the P1/P2 return at the top never reaches it.

The init case is easy to follow with values. Suppose an encryption is running on a key, and the host sends an EncryptInit whose data is 7 bytes: the three ids and one byte more. key_of finds the slot, d.size() < 8 holds, and the answer is 6700. The old cipher_stream is still in the slot, so a following EncryptUpdate with 16 bytes is answered 9000, with output chained to the previous message. A host that misses the 6700 gets plausible but wrong ciphertext. With the resets done first, the init still answers 6700, but the EncryptUpdate answers 6985.

The data case loses input instead. Take three EncryptUpdate commands of 16 bytes each, the second sent with P1 set to 1. Today the second answers 6A86 and changes nothing, the third is accepted, and the final step can answer 9000 over a message that lacks its middle 16 bytes. After the change the second still answers 6A86, and the third answers 6985. The gap then shows at once, where today it appears only when somebody compares the result.

For init, I want the key looked up before P1 and P2 are judged, and both operations dropped as soon as there is a slot. The slot's own description says that it holds at most one operation and that a new init replaces it, so the MAC has to go together with the cipher, as it already does for an init that gets past its length checks. The opposite approach would be to build the new stream first and swap it in only on success, which would let a refused init preserve the old operation. That contradicts the stated rule, and it would change what an init with a bad padding type does today.

For data_step, I could add a reset to the P1/P2 return, but then every early return has to remember the rule, and that is how the present gap came about. I prefer to move the stream out of the slot at the start and put it back in one case only: a successful update. Every other way out then ends the operation without further code. Moving from a shared_ptr leaves the source empty, so the slot really is clear while the step runs.

Direction needs care. A DecryptUpdate sent while an encryption runs answers 6985 today and leaves the encryption in place. That command is no piece of the running stream, so the stream has lost nothing by the refusal, and I keep this behaviour. The stream is therefore taken only when encrypting() matches the command. A DecryptUpdate with a bad P1 during an encryption gets 6A86, and the encryption goes on. The comment currently says "any failure", which is too broad for this case, so it has to spell out which refusals end the operation.

The order of the status words must not shift. Looking up the key first could let 6A88 or 6A8C win over 6A86 when both the ids and P1/P2 are wrong. I therefore hold back the status from key_of and test P1/P2 before testing key for null. Data too short to carry the ids yields no slot, so nothing is ended there and the answers are as before. The lookup also drops keys of containers that are gone, and it now does so for a command with bad P1/P2 too. That is probably harmless, since those keys are unusable anyway.

One consequence is visible to a host. If it resends a data command with corrected P1/P2 after a 6A86, it now gets 6985 and has to start again from the init. That follows from the documented rule, and a host that sends well-formed commands sees no difference.

Tests should pin down both sequences above, including the 6985 that follows the refusal, and a MAC that is ended by a refused cipher init on the same key. They should also check that a wrong-direction command leaves the running operation usable, that 6A86 still wins for an unknown key, and that ordinary updates followed by a final step give the same bytes as before.

@@ -4,8 +4,11 @@
 //   A6 Encrypt, A8 EncryptUpdate, AA EncryptFinal,
 //   AE Decrypt, B0 DecryptUpdate, B2 DecryptFinal: app, container, key, data
 // The chaining state stays with the key between updates; Encrypt/Decrypt and
-// the final steps end the operation (so does any failure). Data without an
-// init of the same direction: 6985. Unaligned data without padding in ECB
+// the final steps end the operation. So does a data command of the same
+// direction that is refused or fails, whatever the reason, and any init that
+// names the key, accepted or not (an init ends a MAC on the key as well).
+// Data without an init of the same direction: 6985; an operation of the
+// other direction is left running. Unaligned data without padding in ECB
 // or CBC at the end: 6700; malformed padding on decryption: 6984.
 #include "card_os.h"
 #include "commands/commands.h"
@@ -18,9 +21,15 @@
 using namespace cryptocmd;
 
 response init(card_os& os, const command& cmd, bool encrypt) {
-  if (cmd.p1 != 0 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
   uint16_t s = 0;
   session_key_slot* key = key_of(os, cmd, &s);
+  // Before any check: data after a refused init must not continue what ran
+  // on the key earlier.
+  if (key) {
+    key->cipher.reset();
+    key->mac.reset();
+  }
+  if (cmd.p1 != 0 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
   if (!key) return response::status(s);
   const std::vector<uint8_t>& d = cmd.data;
   if (d.size() < 8) return response::status(sw::wrong_length);
@@ -30,8 +39,6 @@
   const uint32_t padding = be32(d.data() + 8 + iv_len);
   const uint32_t feedback = be32(d.data() + 12 + iv_len);
   const sym_alg* alg = find_sym_alg(key->alg_id);
-  key->cipher.reset();
-  key->mac.reset();
   if (!alg) return response::status(sw::wrong_data);
   auto stream = std::make_shared<cipher_stream>();
   if (uint16_t r = stream->start(*alg, key->key, encrypt, iv, padding, feedback); r != symsw::ok)
@@ -42,20 +49,29 @@
 
 enum class step { one_shot, update, final };
 
+// Takes the running operation of the given direction off the key; null when
+// there is none (one of the other direction stays where it is).
+std::shared_ptr<cipher_stream> take_stream(session_key_slot* key, bool encrypt) {
+  if (!key || !key->cipher || key->cipher->encrypting() != encrypt) return nullptr;
+  return std::move(key->cipher);
+}
+
 response data_step(card_os& os, const command& cmd, bool encrypt, step which) {
-  if (cmd.p1 != 0 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
   uint16_t s = 0;
   session_key_slot* key = key_of(os, cmd, &s);
+  // Only a successful update puts the stream back: every other way out of
+  // here ends the operation.
+  std::shared_ptr<cipher_stream> stream = take_stream(key, encrypt);
+  if (cmd.p1 != 0 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
   if (!key) return response::status(s);
-  if (!key->cipher || key->cipher->encrypting() != encrypt)
-    return response::status(sw_no_operation);
+  if (!stream) return response::status(sw_no_operation);
   const uint8_t* in = cmd.data.data() + 6;
   const size_t n = cmd.data.size() - 6;
   response r;
-  uint16_t st = which == step::update ? key->cipher->update(in, n, &r.data)
-                                      : key->cipher->finish(in, n, &r.data);
-  if (which != step::update || st != symsw::ok) key->cipher.reset();
+  const uint16_t st = which == step::update ? stream->update(in, n, &r.data)
+                                            : stream->finish(in, n, &r.data);
   if (st != symsw::ok) return response::status(st);
+  if (which == step::update) key->cipher = std::move(stream);
   return r;
 }
 
